Several promises that `string_helpers.h` and `memory_bytes.h` make to callers have no check in these tests, so a change could break them unnoticed. Please cover:

- a quote left open
- the `CStringArray` splitter with empty tokens kept
- `view_2_views` on a view cut from a longer text and on one holding a NUL
- what the numeric splitters leave in their vectors
- `value_2_string` with options left out
- `trim_leading_nondigit`
- `read_number_fields` with room for two or three values
- `throw_formatted`
- the sized forms of `memory_write` and `memory_read`

Existing checks stay as they are, and the helpers' behaviour must not change.

The helpers under test have a written contract in their headers, and the tests follow most of it closely. What I want to close is the set of promises that a caller can rely on today but that no check here holds in place. Some are whole functions, such as `trim_leading_nondigit` and `throw_formatted`. Others are a form or an argument of a function that is otherwise well covered.

The splitter table is the first place. Its neighbouring row pins `"\"\" x"`, an empty quoted field followed by a plain one, and the header also says that an unclosed quote runs to the end. I want a row for that second rule. With the text `B1 "G1 A(40, 60` and the separators blank, comma and opening bracket, the expected tokens are `B1` and `G1 A(40, 60`. A splitter that went back to splitting after failing to find the closing quote would give `G1`, `A`, `40` and `60` instead, and the present rows around that place would not notice. Putting it in the table is better than a separate assertion, because the row goes through the same checks as its neighbours.

The `CStringArray` overload comes next. The nearby lines split `"a b"` into it and check `array[1]`, then pass `nullptr` and check the count of 0. Neither call passes `keep_empty`, so a forwarding mistake in that overload would stay hidden. Splitting `"a,,b"` at a comma with `keep_empty` set to 1 must give three entries with an empty one in the middle. If the argument were lost, the answer would be 2. I use `ASSERT_EQ` on the size before indexing, because `CStringArray::operator[]` goes through `vector::at` and would throw out of the test on a short array. Splitting an empty text afterwards shows that the three old entries are really removed.

`view_2_views` has a promise that sets it apart from `string_2_views`: it needs no NUL after the view. The natural way to pin this is a view that ends inside a field of a longer string. For `row` holding `3F C10`, the first five characters are `3F C1`, so the tokens must be `3F` and `C1`. An implementation that took the pointer and read on to the terminator would answer `C10`. I prefer cutting in the middle of a field to cutting at a blank, because an overrun then changes a token's text and not just the number of tokens.

The other side of that function is a view that holds a NUL, for which the header promises -1. The five-character view `3F`, NUL, `C1` covers it. I check only the return value there, because the header does not say what the token vector holds after a refusal, and a test should not turn an accident into a rule.

For the numeric splitters, the existing lines check that `"7 7.5"` read into `whole` answers -1, but stop there. The header says that the vector then holds the values before the bad token, so `whole` should be exactly one 7. The call before it leaves twelve values in the same vector, so the check also catches a long form that forgets to clear its output. A text made only of separators deserves a line too: it must answer 0 with an empty vector. It is easy to confuse "no values" with "a bad value", and a caller that tests for a negative answer depends on the difference.

`value_2_string` is always called in its table with `c.t1`, `c.t2` and `c.t3` given, so its default arguments are never used there. The header declares all three as 1. With the options left out, 3.0 under `%.2lf` must give `3`, and -0.001 under `%.1lf` must give `0`. I also want partly supplied arguments. Passing only 1 and 0 keeps the point and gives `3.`, while passing a single 0 keeps the zeros, so 3.5 gives `3.50`. These cannot be rows of the table, since its loop passes every option, so they belong right after the loop.

`trim_leading_nondigit` fits beside the other checks of names with numbers. A small table is enough: `G12A` gives `12A`, a name that begins with a digit stays whole, `FB3a4` gives `3a4`, and a name without digits gives an empty text. I include `B-07` to show that the minus sign is dropped while the leading zero stays, because the function returns text and not a number. I also include `梁12`, because the bytes of a Chinese character must never be taken for digits.

`read_number_fields` takes the room as an argument, so I want it called with small counts. With room for two values and the four fields of `1.5, 2; 3 4`, the answer must be 3, which is `count + 1` and not the full four. The third array element starts at -123 and must still be -123, which shows that nothing is stored past the room. A second call with `4 x 6` and room for three must report index 1 and the text `x`, and still store 6 at its own index. I leave out a bad field beyond the room, because the header does not settle whether that field is examined.

`throw_formatted` is declared `[[noreturn]]`, so a failure statement placed after the call would be unreachable. I therefore catch the `CString` into a local variable and compare it after the handler. An exception of another type fails the test on its own, and a wrong text fails the comparison. The format mixes a string, two integers, a decimal and a literal percent sign, and should produce `3F: 2 of 5, 2.5%`.

The typed `memory_write` and `memory_read` templates pass `sizeof(T)` to forms that take a size, and those forms can be called directly. Writing the five bytes of `3F C1` and reading three leaves two. Asking for three more must throw a `CString` and leave `pos` at 3, and the last two bytes must still be readable afterwards. This is sharper than reading from the very end, since some bytes are available but too few.

I considered one new test per header sentence, but checks next to the cases they extend are easier to find and reuse the variables already there. Only the functions and forms that have no natural neighbour get a test of their own. Every expected value comes from the headers or from a rule that a nearby case already states, and nothing outside the tests has to change. The sources behind the headers probably satisfy all of this already, so a failure would point to a real disagreement between a header and its implementation.

@@ -46,6 +46,8 @@
         {"a,,b,", ",", 1, {"a", "", "b", ""}},
         {"a,,b,", ",", 0, {"a", "b"}},
         {"\"\" x", " ", 0, {"", "x"}},  // an empty quoted field is still a field
+        // a quote left open runs to the end, separators and all
+        {"B1 \"G1 A(40, 60", " ,(", 0, {"B1", "G1 A(40, 60"}},
         {"", " ", 0, {}},
         {"   ", " ", 1, {"", "", "", ""}},
         // model file rows: blanks, tabs and commas around and between fields
@@ -80,6 +82,18 @@
     EXPECT_EQ(string_2_tokens("a b", array, " "), 2);
     EXPECT_EQ(array[1], "b");
     EXPECT_EQ(string_2_tokens(nullptr, array, " "), 0);
+    EXPECT_EQ(string_2_tokens("a,,b", array, ",", 1), 3);
+    ASSERT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array[1], "");
+    EXPECT_EQ(array[2], "b");
+    EXPECT_EQ(string_2_tokens("", array, " "), 0);
+    EXPECT_TRUE(array.IsEmpty());
+    // A view ends where it says, here inside a field of a longer text; one
+    // that holds a NUL is refused.
+    const std::string row = "3F C10";
+    EXPECT_EQ(view_2_views(std::string_view(row).substr(0, 5), views, " "), 2);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), (std::vector<std::string>{"3F", "C1"}));
+    EXPECT_EQ(view_2_views(std::string_view("3F\0C1", 5), views, " "), -1);
 }
 
 // Rows of every length up to a few blocks of the mask, of fields and
@@ -152,6 +166,10 @@
     std::vector<long> whole;
     EXPECT_EQ(string_2_tokens("7 7 7 4 6 2 2 2 2 2 2 2", whole, " ,\t;"), 12);
     EXPECT_EQ(string_2_tokens("7 7.5", whole, " "), -1);
+    EXPECT_EQ(whole, std::vector<long>{7});
+    // Separators alone hold no value, which is no failure.
+    EXPECT_EQ(string_2_tokens(" , ", values, " ,\t"), 0);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(StringToTable, KeysAndValuesOfCommandArguments) {
@@ -205,6 +223,11 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(value_2_string(c.value, c.format, c.t1, c.t2, c.t3), c.expected);
     }
+    // An option left out is on.
+    EXPECT_EQ(value_2_string(3.0, "%.2lf"), "3");
+    EXPECT_EQ(value_2_string(-0.001, "%.1lf"), "0");
+    EXPECT_EQ(value_2_string(3.0, "%.2lf", 1, 0), "3.");
+    EXPECT_EQ(value_2_string(3.5, "%.2lf", 0), "3.50");
 }
 
 TEST(NamesWithNumbers, PrefixAndNumber) {
@@ -226,6 +249,21 @@
         EXPECT_EQ(parse_string(c.text, prefix, number), c.found);
         EXPECT_EQ(prefix, c.prefix);
         EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(NamesWithNumbers, TextFromTheFirstDigitOn) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"G12A", "12A"}, {"12A", "12A"}, {"FB3a4", "3a4"}, {"B-07", "07"},
+        {"梁12", "12"},  {"GA", ""},     {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trim_leading_nondigit(c.text), c.expected);
     }
 }
 
@@ -402,6 +440,50 @@
     }
 }
 
+// The caller says how many values it has room for: no more are stored, and
+// fields beyond them count as one.
+TEST(NumberText, FieldsReadKeepToTheRoomGiven) {
+    double read[3] = {-123, -123, -123};
+    int bad = 99;
+    std::string_view bad_text = "unset";
+    EXPECT_EQ(read_number_fields("1.5, 2; 3 4", read, 2, bad, bad_text), 3);
+    EXPECT_EQ(read[0], 1.5);
+    EXPECT_EQ(read[1], 2);
+    EXPECT_EQ(read[2], -123);
+    EXPECT_EQ(bad, -1);
+    EXPECT_TRUE(bad_text.empty());
+    EXPECT_EQ(read_number_fields("4 x 6", read, 3, bad, bad_text), 3);
+    EXPECT_EQ(read[0], 4);
+    EXPECT_EQ(read[2], 6);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(bad_text, "x");
+}
+
+TEST(FailureText, IsThrownFormattedAsACString) {
+    CString message;
+    try {
+        throw_formatted("%s: %d of %d, %.1f%%", "3F", 2, 5, 2.5);
+    } catch (const CString& text) {
+        message = text;
+    }
+    EXPECT_EQ(message, "3F: 2 of 5, 2.5%");
+}
+
+TEST(MemoryBytes, BytesOfAGivenSize) {
+    std::string snapshot;
+    EXPECT_EQ(memory_write(snapshot, "3F C1", 5), 5);
+    EXPECT_EQ(snapshot, "3F C1");
+    size_t pos = 0;
+    char part[3] = {};
+    EXPECT_EQ(memory_read(snapshot, pos, part, 3), 3);
+    EXPECT_EQ(std::string(part, 3), "3F ");
+    EXPECT_THROW(memory_read(snapshot, pos, part, 3), CString);  // two are left
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(memory_read(snapshot, pos, part, 2), 2);
+    EXPECT_EQ(std::string(part, 2), "C1");
+    EXPECT_EQ(pos, 5u);
+}
+
 TEST(MemoryBytes, ValuesComeBackAndShortSnapshotsThrow) {
     std::string snapshot;
     const int32_t count = 3;
